The breach table in OfACallersDutyEndTheProgramInWords repeats itself. When several calls must end on the same assertion, its text is written out again for each of them, and the text for a jumped write is split between a separate string and its table row. If an assertion is reworded, several places must be changed together, and one is easily missed. Each expected assertion text should stand once and whole, next to the calls that must end with it. The same calls must still be checked against the same texts, in the same order.

The table holds sixteen rows, and each row pairs one text with one call. That shape forces a copy of the text whenever two calls break the same rule. "fData->bClosed == false" is written three times, for Write, setRow0Pos and readFilePosInfo on the closed stream. "fpIOThread != 0" is written twice, for flushedBy(2) and flushedBy(-1), and the lz4 condition is written twice, for compressBlock and decompressBlock.

The jumped write has the opposite problem. Its expected text exists only in halves: the condition sits in the string jump above the table, and the message is appended in the row. The jump string is used by that row alone, so it saves no repetition, and a reader has to join the halves mentally to know what is expected. The comment above flushedBy also restates the fpIOThread check, which makes one more copy to keep in step.

The cause is that a row can hold only one std::function. I change that member to a std::vector of std::function<void()>, so an entry becomes one duty together with the calls that break it. The sixteen rows become twelve entries, three of which hold more than one call. std::function is already used here, and the shared test header probably brings in std::vector too, since support/bytes.h includes it, so I need no new include.

I could instead name the repeated texts as string constants, as jump does today. That would remove the copies, but it would move the expected text away from the calls, which is exactly what makes the jumped write awkward to read. A separate loop for each repeated text would scatter the cases and repeat EXPECT_ASSERTION. Grouping the calls keeps one table and one assertion line.

The price is an extra pair of braces around the lambda in entries with a single call. I accept that, because a uniform shape is easier to extend: a further call that breaks a known rule goes into the existing list, and its text is not typed again. The condition and message of the jumped write fit into one string literal with escaped inner quotes, and a short comment there says which half is which. The text member stays a std::string, so EXPECT_ASSERTION receives the same type as before.

Take closed->setRow0Pos(kRow0) as an example. At present it has its own row, and the loop evaluates EXPECT_ASSERTION(breach.call(), breach.text) with "fData->bClosed == false". Afterwards it is the second call of the entry with that text, and the inner loop evaluates EXPECT_ASSERTION(call(), breach.text) with the same string. For the jumped write, jump plus the quoted message gives (req._pos == fpos + sizeof(fBuffer) - availBuffSize) && "Jumped write in zcmpsFilestr::Data::Write", and the single literal spells exactly those characters, including the inner quotes.

Order deserves some care. The calls that share a text already stand next to each other, so grouping them moves no call past another, and the nested loop runs all sixteen in today's sequence. The test directory selects the threadsafe death test style, in which a child process begins the test anew and has to arrive at its own assertion. A fixed sequence therefore matters, and the nested loops keep it fixed. The lambdas still capture by reference, and the objects they use are declared before the table and outlive it.

Since this is itself a test, what I have to preserve is its coverage: every call stays paired with its present text, and the closing check that stream->Close() returns 1 stays after the loop. The comment above the test describes an entry as a single call with a text, which would become false, so I reword it to speak of calls. The second sentence above flushedBy can go, because the entry itself now puts 2 and -1 side by side under their shared text.

@@ -10,16 +10,15 @@
 
 using Breaches = TempDir;
 
-// Each entry pairs a call that breaks a caller's duty with the assertion text the program must end
-// with, and EXPECT_ASSERTION runs the calls one by one. The objects are all built first, so each
-// call breaks only its own rule.
+// Each entry pairs the assertion text the program must end with and the calls that break that duty
+// of a caller, and EXPECT_ASSERTION runs the calls one by one. The objects are all built first, so
+// each call breaks only its own rule.
 TEST_F(Breaches, OfACallersDutyEndTheProgramInWords) {
     const auto fresh = freshStream(path("fresh"), 0);
     const auto stream = startedWriter(path("rows.orva"), 1);
     const auto closed = startedWriter(path("closed"), 0);
     closed->Close();
     // flushedBy starts a writer with the given threading argument, writes ten bytes and flushes.
-    // The table expects both 2 and -1 to end on the fpIOThread != 0 check.
     const auto flushedBy = [&](int withoutWorker) {
         const auto wrong = startedWriter(path("other"), withoutWorker);
         write(*wrong, Bytes(10, 'x'));
@@ -34,33 +33,34 @@
     lies.parseForRead(index.data(), false);
     std::uint32_t none = 0;
     char b[8] = {};
-    // This is the condition half of the assertion for a write after seeking away from the write
-    // position. The table appends the assertion's message to it.
-    const std::string jump = "(req._pos == fpos + sizeof(fBuffer) - availBuffSize) && ";
     const struct {
         std::string text;
-        std::function<void()> call;
+        std::vector<std::function<void()>> calls;
     } breaches[] = {
-        {"bIsWriting == true", [&] { fresh->Write("x", 1); }},
-        {"bIsWriting == false", [&] { stream->Read(nullptr, 1); }},
-        {"seek from end with zcmpsFilestr::Seek", [&] { stream->Seek(0, ORVA_StrBaseIO::SeekFromEnd); }},
-        {jump + "\"Jumped write in zcmpsFilestr::Data::Write\"",
-         [&] { stream->Seek(1, ORVA_StrBaseIO::SeekFromStart), stream->Write("x", 1); }},
-        {"fData->fpIOThread == 0", [&] { stream->setMultiThread(0); }},
-        {"fData->bClosed == false", [&] { closed->Write("x", 1); }},
-        {"fData->bClosed == false", [&] { closed->setRow0Pos(kRow0); }},
-        {"fData->bClosed == false", [&] { closed->readFilePosInfo(kRow0, false); }},
-        {"fpIOThread != 0", [&] { flushedBy(2); }},
-        {"fpIOThread != 0", [&] { flushedBy(-1); }},
-        {"pInfoBuffer != 0", [&] { unread.findRecord(1); }},
-        {"buff != 0", [&] { unread.parseForAppend(nullptr, false); }},
-        {"pInfoBuffer->orginalPos != 0", [&] { lies.findRecord(1); }},
-        {"souce||dest||outCount||inCount", [&] { zlibCompressBlock().compressBlock(nullptr, 0, nullptr, none); }},
-        {"souce && dest && outCount && inCount", [&] { lz4CompressBlock::compressBlock(nullptr, 8, b, 8, 0); }},
-        {"souce && dest && outCount && inCount", [&] { lz4CompressBlock::decompressBlock(b, 0, b, 8); }},
+        {"bIsWriting == true", {[&] { fresh->Write("x", 1); }}},
+        {"bIsWriting == false", {[&] { stream->Read(nullptr, 1); }}},
+        {"seek from end with zcmpsFilestr::Seek", {[&] { stream->Seek(0, ORVA_StrBaseIO::SeekFromEnd); }}},
+        // A write after seeking away from the write position: the assertion's condition, then its message.
+        {"(req._pos == fpos + sizeof(fBuffer) - availBuffSize) && \"Jumped write in zcmpsFilestr::Data::Write\"",
+         {[&] { stream->Seek(1, ORVA_StrBaseIO::SeekFromStart), stream->Write("x", 1); }}},
+        {"fData->fpIOThread == 0", {[&] { stream->setMultiThread(0); }}},
+        {"fData->bClosed == false",
+         {[&] { closed->Write("x", 1); },
+          [&] { closed->setRow0Pos(kRow0); },
+          [&] { closed->readFilePosInfo(kRow0, false); }}},
+        {"fpIOThread != 0", {[&] { flushedBy(2); }, [&] { flushedBy(-1); }}},
+        {"pInfoBuffer != 0", {[&] { unread.findRecord(1); }}},
+        {"buff != 0", {[&] { unread.parseForAppend(nullptr, false); }}},
+        {"pInfoBuffer->orginalPos != 0", {[&] { lies.findRecord(1); }}},
+        {"souce||dest||outCount||inCount", {[&] { zlibCompressBlock().compressBlock(nullptr, 0, nullptr, none); }}},
+        {"souce && dest && outCount && inCount",
+         {[&] { lz4CompressBlock::compressBlock(nullptr, 8, b, 8, 0); },
+          [&] { lz4CompressBlock::decompressBlock(b, 0, b, 8); }}},
     };
     // After every breach, stream still holds its ten bytes and closes with 1.
-    for (const auto& breach : breaches) EXPECT_ASSERTION(breach.call(), breach.text);
+    for (const auto& breach : breaches) {
+        for (const auto& call : breach.calls) EXPECT_ASSERTION(call(), breach.text);
+    }
     EXPECT_EQ(stream->Close(), 1);
 }
 
